In the report grid, the rule for whether a row exists is spelled out by hand in the cell and number readers and in the row and cell colour setters and readers, followed by repeated casts to index the row. The two column setters repeat their own range check, and the search for a cell's colour is written once for setting and again, differently, for reading. A slip in one copy would index out of bounds or make a setter and its reader disagree. Please have each rule stated once, with no change in what callers get.

The functions I am looking at fall into two groups. `Cell`, `Number`, `SetCellColor`, `SetRowColor`, `CellColor` and `RowColor` work on a row that must already exist, and `SetMoneyColumn` and `SetColumnKind` work on a column that must already exist. In both groups a position outside the grid is harmless: a setter does nothing, and a reader gives back an empty text, 0 or `std::nullopt`.

The behaviour is right, but the way it is written is fragile. Six functions each contain `row < 0 || row >= RowCount()`, sometimes with further conditions in the same `if`, and then index with `rows[size_t(row)]`, in several cases more than once. The check and the access are separate expressions, so nothing ties them together. If someone writes `>` for `>=` in one of the six, that function reads one past the end of the vector while the other five stay correct.

The column setters have the same problem in the positive form, `column >= 0 && column < columns.size()`. The reader of this code therefore meets one idea in two shapes, once as a reason to leave and once as a reason to go on, and has to confirm that the two are exact opposites. They are, but that is work that should not be needed.

The colour search is the third repetition. `SetCellColor` uses `std::find_if` with a lambda that compares `c.first` with the column, while `CellColor` walks the same container with a range `for` and a structured binding. The setter relies on there being at most one entry per column, and the reader returns the first match. These two have to agree on what counts as the entry for a column, yet they share no code.

What I want is a lookup that cannot be separated from its check. A small file-local template, `ElementAt`, takes a list and an index and returns a pointer to the element, or null when the index is outside the list. The caller then tests the pointer and works through it, so there is no second indexing expression to get wrong. A second template, `FindColor`, holds the search by column for both the setter and the reader.

The obvious alternative is a private member that returns the row. It would need a declaration in the class, and probably a const and a non-const version, because the readers are const and the setters are not. It would also cover only rows. A template in an unnamed namespace deduces `const` from the list it is given, so `Cell` gets a `const ReportRow*` and `SetRowColor` gets a `ReportRow*` from the same code, and the `QList` of columns is served as well.

Another candidate is `CellsOf`, which already turns a row number into cells. It is the wrong tool here, because it appends rows until the wanted one exists. A reader that went through it would change the grid just by asking a question, and a colour setter would create empty rows where today it does nothing. I say in the comment on `ElementAt` that it never grows the list, so that the two ways of reaching a row stay distinct.

The two containers index differently: `std::vector` takes an unsigned `size_type` and `QList` a signed one. `ElementAt` converts the index to the list's own `size_type`, but only after the range test has passed, so a negative index is never converted to a huge unsigned number. For the comparison I use `std::ssize`, which gives a signed size for both containers and avoids comparing signed with unsigned. The program already uses `std::span`, so it is built as C++20 and `std::ssize` is available once `<iterator>` is included.

`QList` shares its data between copies, so it matters when the non-const `operator[]` is called, since that call can detach the list. Today the column setters call it only after the range check succeeds. In `ElementAt` the conditional operator evaluates the access only in the successful branch, and `std::ssize` takes its argument by const reference, so an out-of-range column still touches nothing.

Take a grid of three rows, numbered 0 to 2. At present `Cell(3, 0)` finds `3 >= RowCount()` true and returns an empty `QString`. With the new lines `ElementAt(rows, 3)` finds `3 < 3` false and returns null, and `Cell` returns the same empty `QString`. For `Cell(2, 0)`, where row 2 has at least one cell, the present code passes every condition and returns cell 0 of the row; the new code gets a pointer to row 2, finds column 0 inside that row's cells and returns the same text. `Number(-1, 0)` is 0 both before and after.

For colours, take the same grid and call `SetCellColor(1, 2, 0x0000FF)` and then `SetCellColor(1, 2, 0x00FF00)`. The first call finds no entry for column 2 and appends one; the second finds it and overwrites its colour, so `CellColor(1, 2)` gives `0x00FF00` now and will give it afterwards. `CellColor(1, 0)` reaches the end of the entries and gives `std::nullopt` in both forms. A row without any colours has equal `begin()` and `end()` in `CellColors`, both null, and `std::find_if` over that empty range simply returns the end.

Some details have to survive unchanged. `Cell` must still compare the column with the row's own cell count and not with the column list, because rows may differ in length. `Number` checks only that the column is not negative and leaves the upper end to `ListCells::number`, so I keep that difference instead of forcing the two readers into one shape. `SetCellColor` does not check the column at all, so a colour set for column -1 is stored and can be read back. That is odd, but rejecting it would change a result, and this work is about how the rules are stated.

The pointer from `ElementAt` has the usual limit: it becomes invalid once the list grows. In each of the functions it is used immediately, and nothing between the lookup and the last use adds a row or a column. Appending to `cellColors` changes a container inside the row and leaves the row where it is. I still put the limit in the comment, since a later caller may be tempted to keep the pointer for longer.

Callers in the report code use these functions in the ordinary way, for example reading `Number` to compute a share of a total or testing the result of `CellColor` in an `if`. The signatures stay as they are, so those calls need no attention. The existing report tests already compare `Cell` and `RowColor` with expected values, which covers the successful path for both.

What a test should pin down is the edges, since they are what a shared lookup decides for all its users at once. On a grid of three rows, rows -1 and 3 should give an empty text, 0 and `std::nullopt` from the readers, and the colour setters called with those rows should leave `RowCount()` at 3. `SetMoneyColumn` and `SetColumnKind` with -1 and with the column count should leave every column as it was, and row 2 and the last column should be accepted. One more case should set a cell's colour twice and expect the second colour, and a row colour of 0 should read back as black and not as missing.

@@ -7,6 +7,29 @@
 #include "DB/ReportGrid.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The element of list at index, or null when index is outside the list. A const list gives a
+// pointer to const. The lookup never grows the list: a writer that may add rows goes through
+// CellsOf instead. The pointer must not be kept across an added element.
+template <class List>
+auto* ElementAt(List& list, int index)
+{
+    using Index = typename List::size_type;
+    return index >= 0 && index < std::ssize(list) ? &list[Index(index)] : nullptr;
+}
+
+// The colour entry of a column among a row's cell colours, or their end when the column has none.
+// The setter and the reader both search here, so they agree on which entry is a column's.
+template <class Colors>
+auto FindColor(Colors& colors, int column)
+{
+    return std::find_if(colors.begin(), colors.end(), [column](const auto& c) { return c.first == column; });
+}
+
+} // namespace
 
 void ReportGrid::Clear()
 {
@@ -28,14 +51,14 @@
 
 void ReportGrid::SetMoneyColumn(int column)
 {
-    if (column >= 0 && column < columns.size())
-        columns[column].money = true;
+    if (ReportColumn* c = ElementAt(columns, column))
+        c->money = true;
 }
 
 void ReportGrid::SetColumnKind(int column, CellKind kind)
 {
-    if (column >= 0 && column < columns.size())
-        columns[column].kind = kind;
+    if (ReportColumn* c = ElementAt(columns, column))
+        c->kind = kind;
 }
 
 int ReportGrid::AddRow(const QStringList& cells, qint64 data)
@@ -92,28 +115,32 @@
 
 QString ReportGrid::Cell(int row, int column) const
 {
+    const ReportRow* r = ElementAt(rows, row);
     // The column is checked against the row's own cells, since rows can differ in length from the
     // column list.
-    if (row < 0 || row >= RowCount() || column < 0 || column >= rows[size_t(row)].cells.size())
+    if (!r || column < 0 || column >= r->cells.size())
         return {};
-    return rows[size_t(row)].cells[column];
+    return r->cells[column];
 }
 
 double ReportGrid::Number(int row, int column) const
 {
-    if (row < 0 || row >= RowCount() || column < 0)
+    const ReportRow* r = ElementAt(rows, row);
+    // No upper check on the column: ListCells answers for cells past the stored ones.
+    if (!r || column < 0)
         return 0;
-    return rows[size_t(row)].cells.number(column);
+    return r->cells.number(column);
 }
 
 void ReportGrid::SetCellColor(int row, int column, uint32_t color)
 {
-    if (row < 0 || row >= RowCount())
+    ReportRow* r = ElementAt(rows, row);
+    if (!r)
         return;
-    auto& colors = rows[size_t(row)].cellColors;
+    auto& colors = r->cellColors;
     // A row holds at most one colour entry per column, so a repeated call replaces the earlier
     // colour.
-    const auto it = std::find_if(colors.begin(), colors.end(), [column](const auto& c) { return c.first == column; });
+    const auto it = FindColor(colors, column);
     if (it != colors.end())
         it->second = color;
     else
@@ -122,26 +149,29 @@
 
 void ReportGrid::SetRowColor(int row, uint32_t color)
 {
-    if (row < 0 || row >= RowCount())
+    ReportRow* r = ElementAt(rows, row);
+    if (!r)
         return;
     // The flag is separate because 0 is itself a colour, black.
-    rows[size_t(row)].hasRowColor = true;
-    rows[size_t(row)].rowColor = color;
+    r->hasRowColor = true;
+    r->rowColor = color;
 }
 
 std::optional<uint32_t> ReportGrid::CellColor(int row, int column) const
 {
-    if (row < 0 || row >= RowCount())
+    const ReportRow* r = ElementAt(rows, row);
+    if (!r)
         return std::nullopt;
-    for (const auto& [c, color] : rows[size_t(row)].cellColors)
-        if (c == column)
-            return color;
-    return std::nullopt;
+    const auto it = FindColor(r->cellColors, column);
+    if (it == r->cellColors.end())
+        return std::nullopt;
+    return it->second;
 }
 
 std::optional<uint32_t> ReportGrid::RowColor(int row) const
 {
-    if (row < 0 || row >= RowCount() || !rows[size_t(row)].hasRowColor)
+    const ReportRow* r = ElementAt(rows, row);
+    if (!r || !r->hasRowColor)
         return std::nullopt;
-    return rows[size_t(row)].rowColor;
+    return r->rowColor;
 }
